Camera shakes requested through GmCamScreens always reach the camera at full strength, which is a problem for builds aimed at motion-sensitive players. Let a build define GMCAM_SHAKE_SCALE, from 0 (no shake) to 1 (as requested), with 1 as the default.

CGmCamProgram passes both shake requests straight on: GmCamShake hands its amplitude and seconds to the global function, and GmCamShakeSmooth does the same with amplitude, period and seconds. Nothing on that path lets a build weaken the effect. The message code in GmViewMsgAgent.cpp sends the amplitude it receives through GmCamShakeSmooth, so the strength is decided entirely by whoever sent the message.

I want the scale in this class because both kinds of shake pass through it, so callers need no change. A setter would be more flexible, but it would have to be declared in a shared header, and there is no stored preference here to feed it. A preprocessor option with a default of 1.0f is enough for a special build. Only the amplitude is scaled. Changing seconds or period would alter how long the shake lasts or how fast it swings, which is a different request.

With the present code, GmCamShake(8.0f, 0.5f) reaches the camera as 8.0f and 0.5f. With the scale at 0.25f it arrives as 2.0f and 0.5f, and with the default it still arrives as 8.0f, because multiplying by 1.0f leaves the value as it is. At 0 I skip the global call instead of sending a zero amplitude. The camera may treat a zero-amplitude shake as a new one that replaces a shake already running, and I would have to check that before relying on it. A value outside 0 to 1 should stop the build, since a negative or amplifying scale is most likely a typing mistake.

The class comment says that a call ends in the camera service, which no longer holds for shakes at scale 0, so it needs a sentence about that. A test should pin down that the default passes all arguments through unchanged. Covering 0.5f and 0 needs separate builds of this source with recording versions of the global functions: at 0.5f, GmCamShakeSmooth(6.0f, 0.2f, 1.5f) should record 3.0f, 0.2f and 1.5f, and at 0 neither shake function should be called. Shakes that other code requests directly from the global functions, if there are any, keep their full strength.

@@ -4,13 +4,23 @@
 #include "base/rtl/InterfaceSlot.h"
 #include "qv/ui/game/camera/GmCam.h"
 
+// Build option for players sensitive to motion: scales the amplitude of the shakes requested
+// through the interface, from 0 (no shake) to 1 (as requested).
+#ifndef GMCAM_SHAKE_SCALE
+#define GMCAM_SHAKE_SCALE 1.0f
+#endif
+
 namespace {
+
+constexpr float CAM_SHAKE_SCALE = GMCAM_SHAKE_SCALE;
+static_assert(CAM_SHAKE_SCALE >= 0.0f && CAM_SHAKE_SCALE <= 1.0f,
+              "GMCAM_SHAKE_SCALE must be from 0 to 1");
 
 // Passes camera requests made through the interface on to the global functions of the same names,
 // and holds the slot that decides which implementation callers reach. A caller takes the installed
 // object from GmCamGetScreens and calls it; with the program's object installed, the call ends in
 // the camera service, which keeps the state. The class has no fields, so a single instance is
-// enough.
+// enough. Only the two shake calls differ: they apply CAM_SHAKE_SCALE, and at 0 they end here.
 class CGmCamProgram final : public GmCamScreens {
 public:
     // The leading :: selects the global function. Without it the name would find this member,
@@ -38,9 +48,14 @@
     void GmCamGetView(Vector3* eye, Vector3* target, float* fov) override {
         ::GmCamGetView(eye, target, fov);
     }
-    void GmCamShake(float amplitude, float seconds) override { ::GmCamShake(amplitude, seconds); }
+    // At scale 0 the camera is not asked for a shake at all.
+    void GmCamShake(float amplitude, float seconds) override {
+        if (CAM_SHAKE_SCALE > 0.0f)
+            ::GmCamShake(amplitude * CAM_SHAKE_SCALE, seconds);
+    }
     void GmCamShakeSmooth(float amplitude, float period, float seconds) override {
-        ::GmCamShakeSmooth(amplitude, period, seconds);
+        if (CAM_SHAKE_SCALE > 0.0f)
+            ::GmCamShakeSmooth(amplitude * CAM_SHAKE_SCALE, period, seconds);
     }
     void GmCamSetReverse(uint32_t on) override { ::GmCamSetReverse(on); }
     void GmCamSetFreeLook(uint32_t on) override { ::GmCamSetFreeLook(on); }
